Some checks in the style conversion tests cannot tell a correct answer from a fallback. In the font-size cases, "16", "16px", "1pc" and "12 PT" expect the same number that unreadable text gives, so a unit that stopped being recognised would go unnoticed. Border styles, list styles and the left and right sides have a related gap: several valid words are never checked, so they could silently turn into the answer for unknown text. Make these tests fail when a valid value is mistaken for an unknown one. Keep the existing expectations, and leave the conversions themselves alone.

The font-size test calls `ToPoints` with a parent size of 10 points and a default size of 12 points. Unreadable text falls back to the default, which is why "bogus" expects 12. The trouble is that "16", "16px", "1pc" and "12 PT" also expect 12. Those four rows are meant to prove that bare numbers, pixels, picas and a spaced upper-case unit are understood, yet they get the expected number even if the text is rejected outright.

A milder version of the same coincidence affects the parent size. Both "10pt" and "x-small" expect 10, which is exactly the parent size passed in. If a mistake returned the parent size for either of them, the check would still pass. The expected values are correct, but the chosen sizes hide the difference between a conversion and a value handed straight back.

Take "16px" as an example. At 96 pixels an inch it is 16 × 72 / 96 = 12 points. Suppose `ToPoints` lost its pixel unit and fell back to the default: with the present arguments it would return 12, and the check would pass. With a parent of 30 and a default of 24, the right answer is still 12 but the fallback is 24, so the same fault fails the check. Likewise "10pt" must stay 10 while the parent is 30, and "x-small" becomes 20.

I could swap the four inputs for others, such as "32px", but that would discard existing checks and would leave the parent coincidence in place. Evaluating each text under a second pair of sizes keeps every current expectation and also shows which size each form depends on. Absolute lengths must not move, keywords must double with the default, and "2em", "1ex" and "50%" must follow the parent to 60, 15 and 15. The relative keywords "smaller" and "larger" give 22.5 and 37.5, and "0.875rem" gives 21. Both answers sit side by side in one row, so a reader can compare them directly.

One row cannot be separated this way. "small" is the default size itself, so it matches the fallback for any default I choose. I keep the row and say so in the comment, because otherwise someone may later assume that the second column covers it. The tolerance of 1e-9 suits the second pair as well, since the values are of the same order.

The keyword tables have the same blind spot in another form. An unknown border style gives 0, and the present table lists only "solid", "ridge" and "double" as words with a nonzero code. If "dashed" dropped out of the lookup it would return 0, and no row here would object. A row expecting 6 catches that. The header documents "inset" as 2, "outset" as 3, "groove" as 4, "dashed" as 6 and "dotted" as 7, so I can complete the table from the stated contract.

For list styles, the nearby checks cover "upper-roman" and "disc", plus "armenian" as the unknown word that gives `lsBlank`. The most interesting missing word is "none": it has its own code, `lsNone`, and confusing it with `lsBlank` would probably bring the list's default marker back. I add it with the other words that have an enumerator. The header does not spell those words out, but the enumerators clearly mirror the CSS keywords, so I take the usual CSS spelling for each.

The side functions need positive cases too. `floatSideOf` is checked with "both", which expects `TSide::None`, so a function that always returned `None` would satisfy that check. `clearSideOf` is checked with "both" only. The header says that both functions accept "left" and "right", and that anything unrecognised gives `None`. I therefore pin both sides for each function, and I add "none" for `clearSideOf` so that its negative answer is covered as well. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour.

@@ -43,20 +43,29 @@
 TEST(HtmlStyleConvert, ToPointsUnitsAndKeywords) {
   struct Case {
     const char* text;
-    double expected;
-  };
-  // Parent size 10 points, default size 12 points.
-  const Case cases[] = {
-      {"small", 12},    {"medium", 14.4}, {"xx-small", 8},    {"x-small", 10}, {"large", 18}, {"x-large", 24},
-      {"xx-large", 36}, {"smaller", 7.5}, {"larger", 12.5},   {"16", 12},      {"16px", 12},  {"10pt", 10},
-      {"1in", 72},      {"2.54cm", 72},   {"1pc", 12},        {"2em", 20},     {"1ex", 5},    {"50%", 5},
-      {"bogus", 12},    {"12 PT", 12},    {"0.875rem", 10.5},
+    double expected;       // parent size 10 points, default size 12 points
+    double expectedLarge;  // parent size 30 points, default size 24 points
+  };
+  // With the first pair of sizes, "16", "16px", "1pc" and "12 PT" give the same 12 as unreadable
+  // text, and "10pt" and "x-small" give the parent's 10. The second pair tells them apart. Only
+  // "small" always equals the fallback, as it is the default size itself.
+  const Case cases[] = {
+      {"small", 12, 24},     {"medium", 14.4, 28.8}, {"xx-small", 8, 16},
+      {"x-small", 10, 20},   {"large", 18, 36},      {"x-large", 24, 48},
+      {"xx-large", 36, 72},  {"smaller", 7.5, 22.5}, {"larger", 12.5, 37.5},
+      {"16", 12, 12},        {"16px", 12, 12},       {"10pt", 10, 10},
+      {"1in", 72, 72},       {"2.54cm", 72, 72},     {"1pc", 12, 12},
+      {"2em", 20, 60},       {"1ex", 5, 15},         {"50%", 5, 15},
+      {"bogus", 12, 24},     {"12 PT", 12, 12},      {"0.875rem", 10.5, 21},
   };
   // Keywords scale the default of 12 (medium 1.2 × 12 = 14.4, xx-large 3 × 12 = 36), while smaller
   // and larger scale the parent's 10 by 0.75 and 1.25. em, ex and % use the parent, with 1ex half
   // of it. rem uses the default: 0.875 × 12 = 10.5. Bare numbers are pixels, and unreadable text
   // falls back to the default.
-  for (const Case& c : cases) EXPECT_NEAR(ToPoints(c.text, 10, 12, 96), c.expected, 1e-9) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ToPoints(c.text, 10, 12, 96), c.expected, 1e-9) << c.text;
+    EXPECT_NEAR(ToPoints(c.text, 30, 24, 96), c.expectedLarge, 1e-9) << c.text;
+  }
 }
 
 TEST(HtmlStyleConvert, ParseColorForms) {
@@ -190,12 +199,22 @@
   // Unknown or empty text gives 0, the same code as "texttop".
   for (const auto& [t, code] : align) EXPECT_EQ(AlignmentCode(t), code) << t;
 
-  const std::pair<const char*, int> borders[] = {{"none", 0}, {"solid", 1}, {"ridge", 5}, {"double", 8}, {"wavy", 0}};
+  const std::pair<const char*, int> borders[] = {{"none", 0},   {"solid", 1},  {"inset", 2},  {"outset", 3},
+                                                 {"groove", 4}, {"ridge", 5},  {"dashed", 6}, {"dotted", 7},
+                                                 {"double", 8}, {"wavy", 0}};
   // An unknown border style also gives 0, the code of "none".
   for (const auto& [t, code] : borders) EXPECT_EQ(borderStyleCodeOf(t), code) << t;
 
   EXPECT_EQ(listStyleCodeOf("upper-roman"), lsUpperRoman);
   EXPECT_EQ(listStyleCodeOf("disc"), lsDisc);
+  EXPECT_EQ(listStyleCodeOf("circle"), lsCircle);
+  EXPECT_EQ(listStyleCodeOf("decimal"), lsDecimal);
+  EXPECT_EQ(listStyleCodeOf("lower-alpha"), lsLowerAlpha);
+  EXPECT_EQ(listStyleCodeOf("lower-roman"), lsLowerRoman);
+  EXPECT_EQ(listStyleCodeOf("square"), lsSquare);
+  EXPECT_EQ(listStyleCodeOf("upper-alpha"), lsUpperAlpha);
+  // "none" has a code of its own; an unknown word gives the list's default.
+  EXPECT_EQ(listStyleCodeOf("none"), lsNone);
   EXPECT_EQ(listStyleCodeOf("armenian"), lsBlank);
 
   // Generic names match without regard to case; any other name passes through unchanged.
@@ -208,6 +227,11 @@
   EXPECT_EQ(verticalAlignOf("text-top"), TVerticalAlign::Top);
   EXPECT_EQ(verticalAlignOf("super"), TVerticalAlign::Superscript);
   EXPECT_EQ(verticalAlignOf("text-bottom"), std::nullopt);
+  EXPECT_EQ(floatSideOf("left"), TSide::Left);
+  EXPECT_EQ(floatSideOf("right"), TSide::Right);
+  EXPECT_EQ(clearSideOf("left"), TSide::Left);
+  EXPECT_EQ(clearSideOf("right"), TSide::Right);
+  EXPECT_EQ(clearSideOf("none"), TSide::None);
   EXPECT_EQ(clearSideOf("both"), TSide::Both);
   // "both" is a clear side but not a float side; fixed positioning is reported as Absolute, and
   // sticky as Static.
